The writers for the disk-usage scan records have no link to the structs they print. If someone adds a member to one of those structs and forgets its writer, everything still compiles and the JSON simply lacks the value, so readers of the report get an incomplete record with no error at all. For each record written here, a new struct member that its writer does not account for should stop the build at that writer. The JSON itself must stay exactly as it is: same members, order, values and omissions.

The writers in this file copy struct members into JSON one call at a time, for example `w.Field("files", s.files)`. The compiler checks only the direction from writer to struct: if a member is removed or renamed, the call that names it fails. The opposite direction has no check. When a struct gains a member, no line here refers to it, so the file compiles and the JSON leaves the value out.

That is a poor way to fail for these records. The command line prints them and snapshot stores keep them beside their own results, so a missing member would reach both without an error. `JsonWriter` cannot notice either, because it sees only the calls it receives, and an object with one member too few is still valid JSON.

An example shows the gap. Take a `SpaceSummary` with `files` 3 and `directories` 1. The present writer begins its output with `{"files":3,"directories":1`, which is right. Now suppose the struct gains a sixth member, a count of sparse files, set to 2. The present code builds as before and the output still begins the same way, but the value 2 appears nowhere. With the check in place, the writer offers five names for six members and the compiler rejects it, so the author has to look at the writer before anything can run.

The language already has a construct with the strictness I need. A structured binding over a plain struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. So each writer can start by binding the struct it prints. `SpaceSummary`, `SpaceEntry`, `ScanIssue`, `ScanMetrics`, `SpaceResult` and `DirectorySpaceResult` are all plain structs with public members, so the construct works for them without any change to their declarations.

The tempting next step is to write the JSON from the bound names, as in `w.Field("files", files)`. I decide against it, because bindings are positional. If someone later declares `directories` before `files` in the struct, the name `files` would silently refer to the directory count, and the summary above would print 1 under "files" and 3 under "directories". Both members are `uint64_t`, so no type error would reveal the swap. Keeping `s.files` in the calls means a reordering cannot move a value to the wrong key, and the binding is left with one task, which is the count.

Another possibility is to compute the number of members by testing how many initialisers the aggregate accepts, and to compare that number in a `static_assert`. That needs a helper type that converts to anything, and such a type interacts badly with the converting constructors of `std::optional`, which `DirectorySpaceResult` uses. It would also report only two differing numbers, while a list of names shows at once which member the writer does not know. The binding is simpler and needs no helper and no extra include.

Since the bound names are not read, each binding carries `[[maybe_unused]]`, so that a build with strict warnings stays quiet. Each one is a `const auto&`, so it copies nothing: no strings or vectors are duplicated when a result is written. In the larger structs I put one name on a line in declaration order, so that comparing the list with the struct is easy and a later addition touches a single line.

Two writers need a little care with names. `WriteResultFields` has a parameter called `disk`, and a binding of the same name in the outermost block of the function would be a redeclaration error. I therefore call the bound member `own_disk` and say why in a comment. This function does not write the result's own disk by itself; it writes only the one passed through the pointer. In `WriteJson` for `DirectorySpaceResult` no parameter conflicts, so `result` and `disk` can be used as they stand.

`ScanIssue` is the one record written in this file whose JSON has a member without a counterpart in the struct: "bytes" is written as a key followed by null. A reader who compares the binding with the output would find one name fewer than the keys and might take that for a mistake. A short comment there explains the difference. The binding lists only `path`, `code`, `operation` and `message`.

`SpaceResult` is bound once, in `WriteResultFields`, because the whole-disk and the directory result both take their members from it. `DirectorySpaceResult` still needs a binding of its own for its two members: a third member beside `result` and `disk` would otherwise be lost in the same silent way. The nested types `Progress`, `Coverage` and `Disk` have their writers elsewhere, so I do not bind them here.

The check has a limit that I want to keep in mind. It proves that the writer's list has been brought up to date, not that a matching `Field` call exists. Someone can add the name to the binding and still forget to write it. At that point, though, they are already in the writer with a comment in front of them that states what the list is for, and leaving a member out becomes a visible decision instead of an oversight. I consider that enough for a check that costs nothing at run time.

No output changes, because the bindings make no calls on the writer and every `Field` call keeps its argument. A test should compare the exact text of each record, which guards the keys and their order; for the summary above it should begin with `{"files":3,"directories":1`. The new check itself cannot be covered by an ordinary test, since its failure is a compile error. It can be tried by hand by adding a member to one struct at a time and confirming that the build stops in the writer of that struct.

@@ -9,9 +9,46 @@
 namespace zodoriduvi::disk {
 namespace {
 
+// Each struct of results.h is bound, member by member, in the function that writes its members. A
+// structured binding needs exactly as many names as the struct has data members, so a member added
+// to the struct stops the build here instead of silently missing from the JSON. Whoever adds the
+// name also adds the Field call, or says in a comment why the member is left out.
+//
+// The bound names serve only this count. The values are still read through the struct, because the
+// names go by position: if two members of one type changed places in the struct, values written
+// from the names would end up under each other's key.
+
 // The scan result's members; "disk" only when `disk` is given.
 void WriteResultFields(base::JsonWriter& w, const SpaceResult& r,
                        const Disk* disk) {
+  // `own_disk` is the member `disk`, renamed because the parameter has that name. It is not written
+  // from here unless the caller passes it.
+  [[maybe_unused]] const auto& [
+      owner_identities,
+      directory_summaries,
+      metrics,
+      stop_reason,
+      ranking_scope,
+      progress,
+      coverage,
+      own_disk,
+      view,
+      freshness,
+      freshness_reason,
+      size_metric,
+      root,
+      complete,
+      summary,
+      top_files,
+      top_directories,
+      unavailable_ranges,
+      error_count,
+      excluded,
+      accounting_scope,
+      difference_from_used_bytes,
+      difference_reason,
+      started_at,
+      finished_at] = r;
   w.Field("ownerIdentities", r.owner_identities);
   w.Field("directorySummaries", r.directory_summaries);
   w.Field("metrics", r.metrics);
@@ -47,6 +84,13 @@
 }  // namespace
 
 void WriteJson(base::JsonWriter& w, const SpaceSummary& s) {
+  // All members of the struct, for the count only.
+  [[maybe_unused]] const auto& [
+      files,
+      directories,
+      logical_bytes,
+      allocated_bytes,
+      hard_link_aliases] = s;
   w.BeginObject();
   w.Field("files", s.files);
   w.Field("directories", s.directories);
@@ -57,6 +101,17 @@
 }
 
 void WriteJson(base::JsonWriter& w, const SpaceEntry& e) {
+  // All members of the struct, for the count only.
+  [[maybe_unused]] const auto& [
+      size,
+      storage_path,
+      display_path,
+      is_dir,
+      logical_bytes,
+      allocated_bytes,
+      attributed_bytes,
+      hard_links,
+      reclaimable_upper_bound] = e;
   w.BeginObject();
   w.Field("size", e.size);
   w.Field("storagePath", e.storage_path);
@@ -71,6 +126,9 @@
 }
 
 void WriteJson(base::JsonWriter& w, const ScanIssue& i) {
+  // All members of the struct, for the count only. "bytes" is not among them: it has no member in
+  // the struct and is always written as null.
+  [[maybe_unused]] const auto& [path, code, operation, message] = i;
   w.BeginObject();
   // A key has to be followed by its value, so these two calls belong together.
   w.Key("bytes");
@@ -85,6 +143,17 @@
 }
 
 void WriteJson(base::JsonWriter& w, const ScanMetrics& m) {
+  // All members of the struct, for the count only.
+  [[maybe_unused]] const auto& [
+      info_calls,
+      info_nanos,
+      ledger_reads,
+      ledger_writes,
+      ledger_read_nanos,
+      ledger_write_nanos,
+      info_samples,
+      ledger_read_samples,
+      ledger_write_samples] = m;
   w.BeginObject();
   w.Field("infoCalls", m.info_calls);
   w.Field("infoEstimatedNanos", m.info_nanos);
@@ -105,6 +174,8 @@
 }
 
 void WriteJson(base::JsonWriter& w, const DirectorySpaceResult& r) {
+  // The members of the outer struct, for the count only; WriteResultFields binds those of `result`.
+  [[maybe_unused]] const auto& [result, disk] = r;
   w.BeginObject();
   // Passing null keeps r.result.disk out of the output even if it is filled; only the optional
   // r.disk can supply the member, so it appears at most once.
